When memory runs short while lines are gathered for an output file, the writer stops with a bare std::bad_alloc, which says neither which file was being made nor why. A growing chunk of text also gives up as soon as it cannot double, even where a smaller increase would have been enough to go on. A chunk should settle for less room when doubling is refused. When even the room it needs is refused, or the output file's own buffer is, the conversion should end with its usual error naming the file. Runs with enough memory should behave as before.

Both kinds of line buffer take their memory through std::make_unique_for_overwrite. The OutputFile constructor asks for kRoomLimit characters, and TextChunk::makeMoreRoom asks for the largest of kSmallestChunk, twice the present capacity, and the used characters plus the requested size. If the system refuses either request, std::bad_alloc is thrown. That exception carries no path and no reason, whereas the other failures of this code become a ConversionError naming the file. The driver builds its single error report from ConversionError; what it makes of a std::bad_alloc still has to be checked, but at best it cannot name the file.

The chunk has a second problem, because doubling is only a wish. Take a chunk that is full at 512 MiB, which is 536870912 characters, and receives one more character. It needs 536870913, but the present code asks for 1073741824 and nothing else. The old buffer stays alive while its contents are copied, so the process must hold 1.5 GiB for a moment. If that is refused, the conversion is lost, although a smaller buffer might have carried it to its end. A large model is where this matters, since its chunks are probably the ones that grow this far.

I want the growth to be given up in steps. A helper, roomWithin, takes the least acceptable size and the wished size, and tries the wished size first. After each refusal it halves the spare part above the least size and tries again, until the spare part would fall below 4 KiB. Then it asks for exactly the least size, once. In the example the first request is still 1073741824, and the second is 536870913 plus 268435455, which is 805306368 characters, or 768 MiB. If that is granted, the chunk goes on with about 256 MiB of free room.

The loop ends because the spare part at least halves each time and is then set to zero, and the loop condition requires a size above the least one. The wished size is never below the least size, since the least size is itself one of the arguments of std::max. When the two are equal there is one attempt and no retry. From 1 GiB down there are fewer than twenty attempts, which costs nothing noticeable next to the copying.

The simpler alternative is to catch std::bad_alloc around the present calls and throw a ConversionError instead. That would mend the message but not the needless failure, and a retry loop built on try and catch reads badly. Allocating with std::nothrow gives a null pointer to test, so one small helper, allocateRoom, serves both the fixed buffer and the growing one. It leaves the characters uninitialised, just as std::make_unique_for_overwrite does, so no time is spent clearing memory that is about to be overwritten.

The output file's buffer must not shrink in the same way. Callers may ask a line buffer for up to kRoomLimit characters at once, and the output file makes room only by flushing, so a smaller buffer would break that promise. A refusal there therefore goes to failToWrite with std::errc::not_enough_memory. This gives the familiar "cannot write" message with the path and the system's wording of the reason, and it puts the writer's own procedure into the run state. The target has been created by then but not closed, and a target dropped before its close leaves the earlier file unchanged, so the remark at the end of that message holds.

A chunk cannot use failToWrite, because it has only a path and no run state. Chunks are also filled on other threads, so they should not touch shared state anyway. It gets its own message through fail, beginning "Out of memory:", with the path and the least size in megabytes, rounded up. For the example above, if all attempts are refused, the text says that 513 MB are needed at once. I report the least size rather than the wished one, because that is the amount whose refusal really stops the work. CurrentProcedure stays as it stood, as it does with the std::bad_alloc of today.

The state of the chunk on failure deserves care. The members change only after the new room exists and the old characters have been copied, so a refusal leaves buffer_, end_ and limit_ as they were. The limit must now follow from the size actually granted and not from the size wished for, which is why the helper returns the pointer and the size together. With enough memory the first request succeeds, and the capacities are the same as now: 65536 for the first small item, then 131072, and so on.

One weakness remains acceptable. If only the exact least size is granted, the next item that does not fit in what is left of it makes the chunk grow again and copy everything once more. That happens only when memory is almost exhausted, and the next attempt then most likely ends in the clear error. Building the message needs a little memory too, but a refused request for a large block usually leaves plenty for a short string.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit between the least and the wished size, the chunk's text should come out complete and in order. With a limit below the least size, a ConversionError should name the path, and the text gathered so far should still be readable from the chunk. For the output file, refusing the request for kRoomLimit should give the "cannot write" message and the writer's procedure. The comment on kSmallestChunk also has to say that doubling now depends on the memory available.

@@ -1,4 +1,6 @@
 #include "pov/output.h"
+
+#include <new>
 
 #include "run/error.h"
 #include "mesh/job.h"
@@ -10,8 +12,44 @@
 // Smaller blocks are gathered in the buffer, so that the file is not written in crumbs.
 constexpr std::size_t kBlockWrittenDirectly = 16 << 10;
 
-// A chunk of text starts with this much room and doubles it whenever it needs more.
+// A chunk of text starts with this much room and doubles it whenever it needs more, as long as
+// there is memory for that.
 constexpr std::size_t kSmallestChunk = 64 << 10;
+
+// When memory is short, spare room smaller than this is not asked for any more.
+constexpr std::size_t kSmallestSpare = 4 << 10;
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// Room for size characters, left as they are, or null when there is no memory for it.
+std::unique_ptr<char[]> allocateRoom(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+struct Room {
+    std::unique_ptr<char[]> chars;  // null when there was no memory even for the least size
+    std::size_t size = 0;
+};
+
+// Room for wished characters or, when there is no memory for so many, for fewer: what is wished
+// beyond the least size is halved until the room is granted or only the least size is left.
+Room roomWithin(std::size_t least, std::size_t wished) {
+    std::size_t size = wished;
+    std::unique_ptr<char[]> chars = allocateRoom(size);
+    while (!chars && size > least) {
+        const std::size_t spare = (size - least) / 2;
+        size = least + (spare < kSmallestSpare ? 0 : spare);
+        chars = allocateRoom(size);
+    }
+    return {std::move(chars), size};
+}
+
+// The size is told in megabytes, rounded up.
+[[noreturn]] void failOutOfMemory(std::size_t size, const std::string& path) {
+    const std::size_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    fail("Out of memory: the text to be written to " + path + " needs " + std::to_string(megabytes) +
+         " MB at once");
+}
 
 }  // namespace
 
@@ -20,7 +58,9 @@
     std::error_code error;
     target_ = job.files.create(ownPath_, error);
     if (!target_) failToWrite(error ? error : std::make_error_code(std::errc::io_error));
-    buffer_ = std::make_unique_for_overwrite<char[]>(kRoomLimit);
+    // Never smaller: a caller may ask for kRoomLimit characters at once.
+    buffer_ = allocateRoom(kRoomLimit);
+    if (!buffer_) failToWrite(std::make_error_code(std::errc::not_enough_memory));
     end_ = buffer_.get();
     limit_ = end_ + kRoomLimit;
 }
@@ -77,12 +117,13 @@
 void TextChunk::makeMoreRoom(std::size_t size) {
     const std::size_t used = static_cast<std::size_t>(end_ - buffer_.get());
     const std::size_t doubled = 2 * static_cast<std::size_t>(limit_ - buffer_.get());
-    const std::size_t capacity = std::max({kSmallestChunk, doubled, used + size});
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    std::copy(buffer_.get(), end_, larger.get());
-    buffer_ = std::move(larger);
+    const std::size_t least = used + size;
+    Room larger = roomWithin(least, std::max({kSmallestChunk, doubled, least}));
+    if (!larger.chars) failOutOfMemory(least, path());  // the lines so far are still in place
+    std::copy(buffer_.get(), end_, larger.chars.get());
+    buffer_ = std::move(larger.chars);
     end_ = buffer_.get() + used;
-    limit_ = buffer_.get() + capacity;
+    limit_ = buffer_.get() + larger.size;
 }
 
 void TextChunk::putLong(std::string_view text) {
